enter_dir fails with ENOENT for an absolute path that ends in "/", even when the directory exists: "/srv/mail/dom" can be entered, "/srv/mail/dom/" cannot. A relative path with the same ending is accepted, so the result depends on how the path is written, and the error wrongly says that the directory is missing. An absolute path with one or more trailing slashes should enter the same directory as the path without them, under the same rule about links in its last component. The empty path and the root itself should keep failing with ENOENT.

enter_dir treats an absolute path in two parts. Everything before the last "/" is the parent, which is opened following links, and what comes after that "/" is the component that must not be a link. The split position comes from path.find_last_of('/'), and start is set to cut + 1. This works as long as the last "/" really stands in front of the last component.

A trailing slash breaks that assumption. For "/srv/mail/dom/" the string has 14 characters and find_last_of returns 13, so the "parent" is "/srv/mail/dom" and start becomes 14. The loop condition start < path.size() is false at once, entered_any stays false, and the function closes the descriptor it has just opened on the right directory and reports ENOENT. The comment above the function even documents this, but the outcome is hard to defend: the errno says that something does not exist, although the open has just proved that it does.

Relative paths do not have the problem. For "dom/" the start position is 0, the loop takes "dom" as its first component, and the end of the string follows the slash. So the same ending is harmless in one form and fatal in the other. The account code hands enter_dir a directory it holds as a string, and the directory tree code passes on a path it is given, so a stored path with a trailing slash probably gets as far as this function.

The cure is to drop the trailing slashes before the path is split. With "/srv/mail/dom/" the trimmed text is "/srv/mail/dom", the last slash is at 9, the parent is "/srv/mail", and the loop gets "dom" as its one component. That is exactly the division the path gets without the slash. Several slashes at the end, as in "/srv/mail/dom//", reduce to the same text and therefore to the same result.

A tempting shortcut is to accept the parent descriptor when the loop has found nothing to enter, since in the failing case it already refers to the wanted directory. I reject that, because this descriptor comes from the open that follows links. The last component would then be judged by the rule meant for the leading ones, and the presence of a slash would decide which rule applies. Trimming first keeps one rule for both spellings: a path whose last component is a link still yields -1, now from opening that component, so its errno may differ from today's ENOENT.

open_dir_at already contains the trimming I need. It looks for the last character that is not "/", keeps everything up to it, and reduces a name made only of slashes to a single "/". I move that calculation into a small helper in the anonymous namespace and let both functions call it, so that they cannot come to disagree about what a trailing slash means. For open_dir_at the results stay the same: "a/b//" is still opened as "a/b", "//" as "/", and an empty name stays empty and is passed to openat as such.

The root needs a decision. After trimming, "/" and "//" both become "/", which has no component behind its slash. Today they fail with ENOENT, and I keep that. Entering the root would be new behaviour that nothing here calls for, and a caller that ends up with "/" by accident is better served by a failure than by a changed working directory. The empty path belongs to the same group, because it names nothing either.

Both cases can be refused at the top of enter_dir, before any directory is opened. Once they are gone, the trimmed path ends in a character other than "/", so the loop always finds at least one component, and current holds a valid descriptor when it finishes. The entered_any flag and the block that tests it after the loop then have no purpose, and I remove them. It also becomes safe to call front() without an emptiness test. The check for an empty part inside the loop has to stay, because a relative path such as "a//b" still produces one in the middle.

Doubled slashes just before the last component are worth a thought as well. "/srv/mail//dom/" is trimmed to "/srv/mail//dom" and split at the second of the two slashes, which leaves "/srv/mail/" as the parent. open_dir_at drops that remaining slash itself, so nothing more is required. Paths directly below the root, such as "/srv/", give a cut of 0 and keep using "/" as their parent.

A test should enter an existing directory by its absolute path with no slash, one slash and two slashes, and check that the working directory is the same each time. It should also check that a link as the last component is refused with and without the slash, and that "", "/" and "//" return -1 with ENOENT and leave the working directory alone. A relative path with a trailing slash belongs there too, since it works now and has to keep working. For the link I would assert only the -1, as the exact errno of a directory open that refuses links may depend on the platform.

@@ -28,15 +28,21 @@
   return std::string(resolved.get());
 }
 
+// Drops the "/"s at the end of a path, which do not change the directory it names: "a/b//" becomes
+// "a/b". A path of nothing but "/"s is the root and becomes "/"; an empty path stays empty.
+std::string without_trailing_slashes(const std::string& path) {
+  // For "a/b//", end is at 'b'. For "//" there is no other character to find.
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, end + 1);
+}
+
 }  // namespace
 
 int open_dir_at(int at, const std::string& name, bool follow_link) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-  // For "a/b//", end is at 'b' and bare becomes "a/b". For "//" there is no other character, so
-  // bare becomes "/".
-  size_t end = name.find_last_not_of('/');
   // "/" (or "//") stays the root itself.
-  std::string bare = end == std::string::npos ? name.substr(0, 1) : name.substr(0, end + 1);
+  std::string bare = without_trailing_slashes(name);
   return openat(at, bare.c_str(), flags);
 }
 
@@ -93,24 +99,33 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-// For "/srv/mail/dom", "/srv/mail" is opened following links and only "dom" is opened without. An
-// absolute path ending in "/", or "/" alone, enters nothing and fails with ENOENT.
+// For "/srv/mail/dom", "/srv/mail" is opened following links and only "dom" is opened without.
+// "/srv/mail/dom/" names the same directory and is split at the same place. An empty path and the
+// root ("/" or "//") have no last component to enter and fail with ENOENT.
 int enter_dir(const std::string& path) {
+  // Trimmed before the split below: the last "/" must be the one in front of the last component,
+  // not one behind it.
+  const std::string trimmed = without_trailing_slashes(path);
+  if (trimmed.empty() || trimmed == "/") {
+    errno = ENOENT;
+    return -1;
+  }
   // An absolute path starts from its parent, reached as the host has it;
   // a relative one from the working directory.
   size_t start = 0;
   int current = -1;
-  if (!path.empty() && path.front() == '/') {
-    size_t cut = path.find_last_of('/');
-    current = open_dir_at(AT_FDCWD, cut == 0 ? "/" : path.substr(0, cut), true);
+  if (trimmed.front() == '/') {
+    size_t cut = trimmed.find_last_of('/');
+    current = open_dir_at(AT_FDCWD, cut == 0 ? "/" : trimmed.substr(0, cut), true);
     if (current < 0) return -1;
     start = cut + 1;
   }
-  bool entered_any = false;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  // trimmed ends in a character other than "/", so at least one component is opened here and
+  // current is a descriptor after the loop.
+  while (start < trimmed.size()) {
+    size_t end = trimmed.find('/', start);
+    if (end == std::string::npos) end = trimmed.size();
+    std::string part = trimmed.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
     // current -1 means nothing is open yet, so a relative path's first component is opened against
@@ -122,12 +137,6 @@
     errno = saved;
     if (next < 0) return -1;
     current = next;
-    entered_any = true;
-  }
-  if (!entered_any) {
-    if (current >= 0) close(current);
-    errno = ENOENT;
-    return -1;
   }
   // fchdir runs only after every component has opened, so any earlier failure leaves the working
   // directory where it was.
